Thin lines fade away when a frame is drawn. A line one twip wide comes out a twentieth of a pixel wide, so antialiasing leaves it almost invisible, while a line of width 0 shows as a clear hairline. Shapes scaled down lose their outlines in the same way, and so do the lines of masks.

Every line should show at least one pixel wide, in masks as well. A line that uneven scaling squeezes below a pixel in some direction should get one even width instead. Lines already a pixel wide or more in every direction should keep their present width.

The colour drawing of a shape and the coverage of a mask both build a `QPen` straight from `l.width`, which is in twips. The painter's transform then scales that pen together with the path. Nothing sets a lower limit on the result, so the width on the stage can be any fraction of a pixel. With antialiasing on, a stroke that covers a twentieth of a pixel contributes about a twentieth of its colour.

The odd part is the order this produces. `LineArt` documents a width of 0 as a hairline, and Qt draws a zero-width pen one pixel wide under any transform. So the thinnest possible line is clearly visible, and the next one up, one twip wide, almost disappears. The same thing happens to an ordinary outline once its sprite is scaled down far enough.

Take a one-twip line in an unscaled shape. A twip maps to 0.05 pixels, so today the pen is 0.05 pixels wide. Under the new rule, 1 times 0.05 is below the threshold, and the line gets the larger of 0.05 and 1, which is one pixel. A 20-twip line in the same shape measures 1.0 pixel and keeps its own pen, exactly as now.

The threshold needs some slack. Matrices in the format are fixed point, and a rotated line of exactly one pixel can compute as slightly less than 1. I therefore compare with 0.99 instead of 1, so that rounding alone does not switch such a line to another pen. The cost is that a line between 0.99 and 1 pixel keeps its own width, and nobody can see that difference.

Uneven scaling is the harder case, because one line then has different widths in different directions. Testing only the mean scale would miss a shape stretched along one axis and flattened along the other: the mean can be a full pixel while the horizontal strokes vanish. The test has to use the smallest factor by which the transform scales a length. For a 2x2 matrix this follows from the sum of the squared entries and the determinant, and it also holds for rotation, mirroring and skew.

Once a line fails that test, it needs a width that works in all directions. I use a cosmetic pen, whose width is in pixels and ignores the transform, and give it the line's mean width with a minimum of one pixel. Consider a 40-twip outline scaled by 1 across and 0.25 down. Today its vertical strokes are 2 pixels wide and its horizontal ones 0.5. The smallest width is 0.5, so the new pen applies, and the mean width is 40 times 0.025, which makes one even pixel all round.

That makes the vertical strokes in this example thinner than they are now, and I accept that deliberately. The alternative is to enlarge `l.width` in twips until its narrowest direction reaches a pixel. In the same example that doubles the width to 80 twips, and the vertical strokes grow to 4 pixels. For a strongly flattened shape it would turn outlines into thick bars. Drawing a hairline over the normal stroke would also fill the gaps, but translucent lines would then be painted twice where the two overlap.

Both drawing places must follow one rule, otherwise a line in a mask would reveal less than the same line shows when it is visible. I put the decision and the pen in small helpers, so that `Shape` and `Coverage` differ only in the colour they pass. The round caps and joins stay as they are in both places. A line of width 0 also goes through the cosmetic pen, at one pixel, which should look the same as Qt's own zero-width hairline.

Masks need one more change. `Extent` takes the shape's `bounds` and skips them when they are empty. A single horizontal line of width 0 probably has bounds with no height, so it contributes no extent at all, and the items under that mask would probably not be drawn. Even when the bounds are not flat, they are in twips and cannot account for a line widened to a pixel.

So `Extent` asks how far the evenly drawn lines can reach, and widens the mapped rectangle by that distance. The reach is half the pen width plus half a pixel for antialiasing, which gives 1 pixel for a one-pixel line. The flat mask above then gets a rectangle two pixels high around its path. When no line needs the even pen, the reach is 0, and the rectangle and the test for empty bounds work as before. A shape without lines always takes that route.

The work per shape is small: three square roots each time its transform is measured and a comparison per line, next to rasterising the paths. The helpers hold no state and depend only on the transform and the immutable art. That matters because many threads draw through one renderer at the same time. The public `Draw` functions keep their signatures, and callers only notice that faint or missing lines now show and that lines squeezed below a pixel in some direction get one even width.

A test should draw a one-twip black line over white and require clearly dark pixels along it. It should also draw the 40-twip outline scaled by 1 and 0.25 and check that horizontal and vertical sides have about the same darkness. A mask made of one horizontal zero-width line should let a coloured shape through along that line. Finally, a 20-twip and a 60-twip line in an unscaled shape should give the same pixels as before, to hold the threshold in place. Existing expectations for lines under a pixel still have to be checked, since those lines change on purpose.

@@ -1,5 +1,7 @@
 // Drawing frames: the display tree of a frame painted with QPainter, masks through layers.
+// A line shows at least a pixel wide, however small its shape is drawn.
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,57 @@
 // Beyond its edges a clipped picture repeats its edge pixels; a fill reaching further than
 // this many pixels past them is cut there.
 constexpr int kMaxClampPadding = 1024;
+
+// A line that comes out narrower than this many pixels is widened. Just under a pixel, so
+// that rounding in the transform leaves a line of exactly one pixel as it is.
+constexpr double kThinnestLine = 0.99;
+
+// How a transform scales lengths: along the direction it shrinks most, and on average.
+struct LengthScale {
+    double least = 0;
+    double mean = 0;
+
+    explicit LengthScale(const QTransform& t) {
+        double area = std::abs(t.determinant());
+        double squares =
+            t.m11() * t.m11() + t.m12() * t.m12() + t.m21() * t.m21() + t.m22() * t.m22();
+        // The largest and the smallest factor have this sum and this difference.
+        double sum = std::sqrt(squares + 2 * area);
+        double difference = std::sqrt(std::max(squares - 2 * area, 0.0));
+        least = (sum - difference) / 2;
+        mean = std::sqrt(area);
+    }
+};
+
+// The width in pixels, the same in every direction, of a line that would come out too thin
+// in some direction; 0 for a line that is drawn at its own width.
+double EvenWidth(const detail::LineArt& line, const LengthScale& scale) {
+    if (line.width * scale.least >= kThinnestLine) {
+        return 0;
+    }
+    return std::max(line.width * scale.mean, 1.0);
+}
+
+// The pen of a line: in the shape's twips, or in pixels for a line of even width.
+QPen LinePen(const detail::LineArt& line, const QColor& color, const LengthScale& scale) {
+    double even = EvenWidth(line, scale);
+    QPen pen(color, even > 0 ? even : line.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    pen.setCosmetic(even > 0);
+    return pen;
+}
+
+// How many pixels past its bounds the lines of even width can take a shape, antialiasing
+// included; 0 when it has none.
+double LineReach(const detail::ShapeArt& art, const LengthScale& scale) {
+    double reach = 0;
+    for (const detail::LineArt& line : art.lines) {
+        double even = EvenWidth(line, scale);
+        if (even > 0) {
+            reach = std::max(reach, even / 2 + 0.5);
+        }
+    }
+    return reach;
+}
 
 // A picture whose edge pixels continue outward by the given margins.
 QImage Padded(const QImage& image, int left, int top, int right, int bottom) {
@@ -122,9 +175,9 @@
             }
             Bitmap(f, color.Apply(lazy->Get()));
         }
+        const LengthScale scale(t);
         for (const detail::LineArt& l : art.lines) {
-            QPen pen(color.Apply(l.color), l.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-            p_.strokePath(l.path, pen);
+            p_.strokePath(l.path, LinePen(l, color.Apply(l.color), scale));
         }
     }
 
@@ -211,7 +264,7 @@
 
     QRect Device() const { return QRect(0, 0, p_.device()->width(), p_.device()->height()); }
 
-    // What a mask covers, opaque.
+    // What a mask covers, opaque. Its lines are as wide as Shape() would draw them.
     void Coverage(const Node& n, const QTransform& base, int nesting) {
         QTransform t = n.transform * base;
         if (!t.isInvertible()) {
@@ -222,9 +275,9 @@
             for (const detail::FillArt& f : n.shape->fills) {
                 p_.fillPath(f.path, Qt::black);
             }
+            const LengthScale scale(t);
             for (const detail::LineArt& l : n.shape->lines) {
-                p_.strokePath(l.path,
-                              QPen(Qt::black, l.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+                p_.strokePath(l.path, LinePen(l, Qt::black, scale));
             }
         }
         if (n.children && nesting < kMaxNesting) {
@@ -243,8 +296,12 @@
         if (!t.isInvertible()) {
             return r;
         }
-        if (n.shape && !n.shape->bounds.isEmpty()) {
-            r = t.mapRect(n.shape->bounds);
+        if (n.shape) {
+            // Widened lines can go past the bounds, which may be flat for a straight line.
+            double reach = LineReach(*n.shape, LengthScale(t));
+            if (reach > 0 || !n.shape->bounds.isEmpty()) {
+                r = t.mapRect(n.shape->bounds).adjusted(-reach, -reach, reach, reach);
+            }
         }
         if (n.children && nesting < kMaxNesting) {
             for (const Node& c : n.children->nodes) {
